Each iteration of the tabu search in FitIntoPools walks over every pair of the problem to find the few that still clash, even when only a couple of clashes are left. That cost repeats for up to 50000 iterations, so large panels spend most of the search looking at pairs that cannot move. Make the cost of choosing a move depend on the pairs that clash, not on the size of the panel. The same problem, limits, start and random state must still give the same pools, except where the time limit or a stop ends the search.

The hot path here is the iteration loop of FitIntoPools. It runs up to kIterations, which is 50000, as long as bestConflicts is above 0. In each iteration the present code goes through all n pairs, reads the pool of each one, and then skips it if it is pinned or if ApartIn for its own pool is 0. Only the pairs that survive this test go on to the loop over the pools.

Most of that work finds nothing once the search has settled. Take 400 pairs in 8 pools with one clash left between two unpinned pairs. Each iteration tests 400 pairs to reach the 2 that matter, and those two give at most 14 moves to weigh. Over the full 50000 iterations that makes 20 million pair tests, nearly all with the same answer as in the iteration before, because a single move changes the clash state of only a few pairs.

So I keep the clashing, unpinned pairs in a list that lives across iterations. One scan over all pairs fills it before the loop, and each move then corrects it. The scan for the best move walks only this list, so in the example it visits 2 pairs instead of 400.

The order of the list matters as much as its content. The search draws one entry of moves by index with random() % moves.size(), so the same candidates in a different order would lead to a different move from the same random state, and from there to different pools. AssignPools promises the same pools for the same problem, options and seed, unless the search is cut short. For that reason I keep the list ascending and update it with std::lower_bound. An unordered list with swap-and-pop removal would update faster, but it would break this promise. The list is usually short, so the shifting in insert and erase costs little.

The update after a move has to cover exactly the pairs whose state can change. The moved pair has a new pool, so I check it again. A partner has a different count for its own pool only if that pool is the one the pair left or the one it joined. A partner in a third pool still has the same number of partners beside it. I therefore go through the apart list of the moved pair and check again only the partners in those two pools. This relies on the apart lists being symmetric, which the search already assumes. Move probably goes through the same list to maintain its counts, so the update should add work of the same order and not a new kind of cost.

A smaller saving sits inside the loop over the pools. At present each candidate move computes its delta and then reads tabuUntil, even if the delta is already larger than bestDelta. Such a move is never kept: it neither clears moves nor joins it. I drop it before the tabu lookup. The count of partners in the pair's present pool and the pair's offset into tabuUntil do not change during that loop, so I compute them once per pair. I also declare moves outside the iteration loop and clear it each time, which reuses its memory instead of allocating in every iteration.

A small case shows that the choice stays the same. Let pair 1 be apart from pairs 0 and 2, with two pools, no pins, no size limit and all three pairs in pool 1, so there are two clashes. The present code computes deltas of -1, -2 and -1 for moving pairs 0, 1 and 2 into pool 2, and moves ends up holding only pair 1 into pool 2. The new code starts with the list 0, 1, 2 and computes the same deltas. It drops the last one before the tabu lookup and ends with the same single entry. After the move none of the three pairs clashes, the list is empty, and the loop ends because bestConflicts is 0.

Pins need some care. A pinned pair that clashes must stay out of the list, because the list replaces the test that skipped it. The filling scan also runs when there is nothing to resolve, whereas today the pins are read only inside the loop. I therefore test the clash count first, so a start without clashes still reads no pins here. If every clashing pair is pinned, the list is empty, moves stays empty, and the search breaks off as it does now.

The tabu rule, its exception for beating the best count, the tenure and the number of random draws per iteration remain as they are. The one difference a caller can see is under a time limit or a stop: the search may get through more iterations before it is cut off, and so it may return a better assignment.

A test should fix the seed and compare the resulting pools and the return value with those of the present code, on problems small enough to finish well within the deadline. It should include a pinned pair that clashes, a maximum pool size that closes some pools, and a dense problem that has no solution in the given count. The last case matters most, because its long run of moves would expose a list that drifts away from the real clashes.

@@ -101,30 +101,52 @@
   // tabuUntil[pair * (k + 1) + pool] is the last iteration in which moving that pair back into
   // that pool is barred.
   std::vector<long> tabuUntil(std::size_t(n) * std::size_t(k + 1), 0);
+  const auto clashes = [&](int pair) {
+    return state.ApartIn(pair, state.PoolOf(pair)) != 0 && !limits.Pinned(pair);
+  };
+  // The unpinned pairs that share a pool with a partner. They stay in ascending order, because a
+  // move is drawn by its index and the same seed must keep drawing the same moves.
+  std::vector<int> clashing;
+  for (int pair = 0; pair < n; ++pair) {
+    if (clashes(pair)) clashing.push_back(pair);
+  }
+  // Adds the pair to the list or removes it, as its present clashes require.
+  const auto refresh = [&](int pair) {
+    const auto at = std::lower_bound(clashing.begin(), clashing.end(), pair);
+    const bool listed = at != clashing.end() && *at == pair;
+    if (clashes(pair) == listed) return;
+    if (listed) {
+      clashing.erase(at);
+    } else {
+      clashing.insert(at, pair);
+    }
+  };
+  std::vector<std::pair<int, int>> moves;
   constexpr long kIterations = 50000;
   // At most 50000 iterations, ending as soon as no apart pairs share a pool; the time is checked
   // every 256 iterations.
   for (long iteration = 1; iteration <= kIterations && bestConflicts > 0; ++iteration) {
     if (iteration % 256 == 0 && limits.OutOfTime()) break;
     int bestDelta = std::numeric_limits<int>::max();
-    std::vector<std::pair<int, int>> moves;
-    for (int pair = 0; pair < n; ++pair) {
+    moves.clear();
+    // Only unpinned pairs that share a pool with a partner are moved.
+    for (const int pair : clashing) {
       const int from = state.PoolOf(pair);
-      // Only unpinned pairs that share a pool with a partner are moved.
-      if (limits.Pinned(pair) || state.ApartIn(pair, from) == 0) continue;
+      const int held = state.ApartIn(pair, from);
+      const std::size_t row = std::size_t(pair) * std::size_t(k + 1);
       for (int p = 1; p <= k; ++p) {
         if (p == from || !hasRoom(state, p)) continue;
-        const int delta = state.ApartIn(pair, p) - state.ApartIn(pair, from);
-        const bool tabu = tabuUntil[std::size_t(pair) * std::size_t(k + 1) + std::size_t(p)] >= iteration;
+        const int delta = state.ApartIn(pair, p) - held;
+        // A move worse than the best of this iteration is never kept, tabu or not.
+        if (delta > bestDelta) continue;
+        const bool tabu = tabuUntil[row + std::size_t(p)] >= iteration;
         // A tabu move is still allowed when it would beat the best count so far.
         if (tabu && state.ApartTogether() + delta >= bestConflicts) continue;
         // Every move of the smallest delta is kept, even a positive one, and one is drawn at
         // random, so the search can climb out of a local minimum.
         if (delta < bestDelta) moves.clear();
-        if (delta <= bestDelta) {
-          bestDelta = delta;
-          moves.emplace_back(pair, p);
-        }
+        bestDelta = delta;
+        moves.emplace_back(pair, p);
       }
     }
     if (moves.empty()) break;
@@ -132,8 +154,15 @@
     // The tenure grows with the clashes left: with 5 clashes and a draw of 3 it is 3 + 5 * 6 / 10
     // = 6 iterations.
     const int tenure = int(random() % 10) + state.ApartTogether() * 6 / 10;
-    tabuUntil[std::size_t(pair) * std::size_t(k + 1) + std::size_t(state.PoolOf(pair))] = iteration + tenure;
+    const int from = state.PoolOf(pair);
+    tabuUntil[std::size_t(pair) * std::size_t(k + 1) + std::size_t(from)] = iteration + tenure;
     state.Move(pair, p);
+    // Only the moved pair and its partners in the pool it left or joined can start or stop clashing.
+    refresh(pair);
+    for (const int other : problem.apart[std::size_t(pair)]) {
+      const int otherPool = state.PoolOf(other);
+      if (otherPool == from || otherPool == p) refresh(other);
+    }
     if (state.ApartTogether() < bestConflicts) {
       bestConflicts = state.ApartTogether();
       bestPools = state.Pools();
